The S-57 record fuzz harness skips some readers that take damaged input. It never asks the geographic reference record for its datums, units, compilation scale or coordinate factor. It does not ask a feature for its feature or spatial pointers, and it asks a vector record for its first pointer only. Please have the harness read those geographic values and confirm that a failed read leaves the output untouched. It should also go through the pointer repeats of features and vectors, including just past the end, with the work per record kept bounded.

The main loop makes four views over the same bytes, but only three of them get a reading function of their own: ReadGeneralInformation, ReadFeature and ReadVector. The geographic view goes through CheckAndDump and nothing else. Its seven getters may be reached in part by the validity check and the dump, but the harness neither calls them directly nor looks at what they return. A getter that misbehaves on a damaged record can therefore go unnoticed.

Pointers have a similar gap. ReadVector ends with one call, GetVectorPointer(name, 0, 0), so the first repeat of the first VRPT occurrence is the only one it requests. ReadFeature requests the object identifier and then turns to the attribute list, without calling GetFeaturePointer or GetSpatialPointer. The later repeats are the interesting ones, because their offsets grow with the repeat index and a truncated field is most likely to end inside one of them.

For the geographic record I can do more than call the getters. Their header states that the output is written only with status 9, which is eDataValid, and that none supplies a default. That is a contract the harness can check cheaply: set the output to a marker, call the reader, and abort if the status is not eDataValid and the marker is gone. Five getters take a std::uint8_t and two take a std::uint32_t, so two short loops over member function pointers cover all seven without repeating the check seven times.

As an example, suppose a depth units reader meets a damaged text, returns a failure status and still stores 0. Under the present lines ReadGeographicReference does not exist, the harness makes no such call itself, and the stray 0 is not examined. Under the new lines value starts as 0xA5, the status differs from eDataValid, value is 0, and the harness aborts. If the reader leaves value at 0xA5, the run goes on. A failing reader that happens to write the marker itself would slip through, which I accept, because a fuzzer varies the bytes and a wrong write rarely equals the marker every time.

For the pointers I want one helper, since three fields need the same walk: FFPT and FSPT on a feature and VRPT on a vector. WalkRepeats takes the record, the tag and a callable, asks GetFieldCount for the occurrences and GetRepeatCount for the repeats of each occurrence, and calls back with both indices. CFieldIterator could drive the walk instead, but it stops at the last repeat and reads through its own cursor. The three getters take an occurrence and a repeat, so plain indices are what exercises them, including indices that are out of range.

Both loops use <= against the count on purpose. A reader must answer one repeat past the end, and one occurrence past the last, with a status and not a bad read. Take a vector record with one VRPT field of two repeats. Today the harness asks for (0, 0) and stops. With the walk it asks for (0, 0), (0, 1) and (0, 2), and then for (1, 0), given that the repeat count of the absent occurrence stays at 0. A record with no VRPT field still gets the (0, 0) request it gets today, again because the loops include the count itself.

The work has to stay bounded, because the input chooses the counts and the main loop repeats everything for every data record. I cap the walk at 8 occurrences and 64 repeats of each, which is at most 512 calls per field. The 64 matches the cap that ReadFeature already puts on its attribute lookups. A field of 100 repeats is read at indices 0 to 63, so its end is not probed, but small inputs reach the end easily and those are what a fuzzer mostly produces.

Placement matters in ReadFeature. Its catch block returns when the list is refused, so a walk placed after the list would be skipped for exactly the records whose attributes are too large for a list. I put both walks right after GetObjectIdentifier. ReadVector already carries on after a refused list, so its walk can replace the single call where it stands; only its comment has to speak of pointers in the plural.

I do not assert anything about the pointer statuses. Whether a past-the-end request ends in one particular status depends on how the field is described, and I would be guessing at a rule. The results are dropped, as the harness already does with GetObjectIdentifier, and a crash or a sanitizer report remains the signal.

The harness is itself the test, so what it should pin down is the marker rule for the seven geographic getters and the safe return of every pointer request the walk makes. The existing list checks keep their conditions. The comment at the top of the file describes what is exercised and which properties must hold, so it has to mention the pointer walk and the new rule as well. The only new include is <string_view>, for the tag parameter.

@@ -1,6 +1,7 @@
 // A whole file through the four record kinds: each data record is read, checked and dumped as a data
-// set, geographic reference, feature and vector record, and its attribute list is built. Nothing may
-// crash; a list must pack to itself and agree with the record's own attribute lookup.
+// set, geographic reference, feature and vector record, its attribute list is built and its pointers
+// are walked. Nothing may crash; a list must pack to itself and agree with the record's own attribute
+// lookup, and a geographic reference reader that fails must leave its output alone.
 #include "env/Exception.h"
 #include "iso8211/DataDescriptiveRecord.h"
 #include "pmx/Logger.h"
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -47,6 +49,22 @@
     QTextStream out(&text);
     for (unsigned flags : {0u, 0x02u, 0x20u, 0x42u})
         record.DumpText(out, flags);
+}
+
+// Calls read(occurrence, repeat) for the repeats of a field. Both loops include the count itself, so
+// that a reader is also asked for one repeat past the end and for one occurrence past the last. The
+// caps bound the work, as the input chooses the counts.
+template <class Read> void WalkRepeats(const s57::CDataRecord& record, std::string_view tag, Read read)
+{
+    int occurrences = 0;
+    record.GetFieldCount(occurrences, tag);
+    for (int occurrence = 0; occurrence <= occurrences && occurrence < 8; ++occurrence)
+    {
+        int repeats = 0;
+        record.GetRepeatCount(repeats, tag, occurrence);
+        for (int repeat = 0; repeat <= repeats && repeat < 64; ++repeat)
+            read(occurrence, repeat);
+    }
 }
 
 // The results are dropped on purpose: the getters only have to return on damaged input. The
@@ -69,10 +87,36 @@
     record.GetProductSpecificationEdition(edition);
 }
 
+// These readers write their output only with a valid status, so a marker put there first must
+// survive every other status.
+void ReadGeographicReference(const s57::CDataSetGeographicReferenceRecord& record)
+{
+    using Record = s57::CDataSetGeographicReferenceRecord;
+    for (auto reader : {&Record::GetVerticalDatum, &Record::GetSoundingDatum, &Record::GetDepthUnits,
+                        &Record::GetHeightUnits, &Record::GetPositionalAccuracyUnits})
+    {
+        std::uint8_t value = 0xA5;
+        if ((record.*reader)(value) != iso8211::eDataValid && value != 0xA5)
+            std::abort();
+    }
+    for (auto reader : {&Record::GetCompilationScale, &Record::GetCoordinateMultiplicationFactor})
+    {
+        std::uint32_t value = 0xA5A5A5A5u;
+        if ((record.*reader)(value) != iso8211::eDataValid && value != 0xA5A5A5A5u)
+            std::abort();
+    }
+}
+
 void ReadFeature(const s57::CFeatureRecord& record)
 {
     s57::LongForeignPointer name;
     record.GetObjectIdentifier(name);
+    // The pointers come before the list, since a refused list ends this function.
+    WalkRepeats(record, "FFPT",
+                [&](int occurrence, int repeat) { record.GetFeaturePointer(name, occurrence, repeat); });
+    s57::RecordName spatial;
+    WalkRepeats(record, "FSPT",
+                [&](int occurrence, int repeat) { record.GetSpatialPointer(spatial, occurrence, repeat); });
     s57::CListOfAttributes list;
     try
     {
@@ -116,13 +160,14 @@
     }
     catch (const env::CExceptionUser&)
     {
-        // Unlike ReadFeature, this goes on after a refused list, since the pointer below is read
+        // Unlike ReadFeature, this goes on after a refused list, since the pointers below are read
         // from the record itself.
         if (list.GetBlock() != nullptr)
             std::abort();
     }
     s57::RecordName name;
-    record.GetVectorPointer(name, 0, 0);
+    WalkRepeats(record, "VRPT",
+                [&](int occurrence, int repeat) { record.GetVectorPointer(name, occurrence, repeat); });
 }
 } // namespace
 
@@ -160,6 +205,7 @@
               static_cast<const s57::CDataRecord*>(&feature), static_cast<const s57::CDataRecord*>(&vector)})
             CheckAndDump(*record);
         ReadGeneralInformation(general);
+        ReadGeographicReference(geographic);
         ReadFeature(feature);
         ReadVector(vector);
         offset += length;
